When the server refuses the installed version, the client raises the update notice through the popup stack for each refused request. Several requests refused together pile up several identical notices, and closing one only uncovers the next. A later, different answer from the server is added as a further notice beside the outdated one. We want at most one update notice raised this way in a stack: a repeated identical answer leaves the open notice alone, and a different answer replaces it. Once the notice has been closed, the next refusal must show it again.

The `showVersionDialog` hook asks `CurrentStack()` for the stack and, if there is one, calls `ShowNewVersionScreen` with the title, message and status it received. It keeps no record of earlier calls, so every call of the hook is another request for a dialog. The hook is the only place in this wiring where the version gate's answer meets the stack.

That matters because of how the server client works. Nearly every operation passes the version gate first, and a refused version raises the dialog. A screen that starts several requests at once can therefore get several refusals within a moment. `ShowNewVersionScreen` returns a `ScreenInfo`, and as far as I know it makes a new one on each call, which still has to be confirmed in the stack's own code.

With status 2 the notice offers the store page, and the user then has to close one copy after another. With any other status the notice cannot be closed at all, so the copies underneath serve no purpose. A changed answer is worse served: the old notice and the new one are both in the stack, and the user may keep reading the outdated one.

Take three requests refused with the title "Update", the message "Please update" and status 1. The present hook calls `ShowNewVersionScreen` three times with the same arguments. With the new code the first call shows the notice, and the other two find it in the stack with an equal answer and return. If a fourth refusal then brings status 2 with the same texts, the present hook makes a fourth call and leaves the earlier notices where they are. The new code removes the status 1 notice and shows one for status 2 in its place.

I keep the rule in this wiring, because it concerns what the server client asks for and not how the stack works in general. `ShowNewVersionScreen` stays as it is for any direct caller. The hook still goes through `CurrentStack()` at each call, so a missing controller still means that nothing is shown.

The new code has to remember two things: the dialog it showed last and the answer that dialog was made from. I compare the remembered arguments and do not read `title()` and `message()` back from the `ScreenInfo`, because a dialog may decorate its title, for instance with a code. The status has no getter on the dialog anyway, and it decides whether the notice can be closed, so it must be part of the comparison.

The record is a local static in `ShowVersionNotice`. A mutable capture in the lambda would look tidier, but a `std::function` copies its captures when it is copied, and a caller that copies the hook before running it would then work on a separate record. The hook belongs to the process-wide client, so a process-wide record matches its lifetime. The dialog is held in a `QPointer`, so the record never keeps a dangling pointer after a stack and its overlays are gone.

A live pointer alone does not prove that the notice is still there for this stack. A new controller may have its own stack while the old one still exists, and the notice in the old stack must not suppress one in the new stack. `StandsIn` therefore also asks whether the dialog is among the `overlays()` of the stack in charge. The same test covers a closed notice: once the overlay has left that list, the next refusal counts as a first one and shows the dialog again, even when the answer is the same. I assume that closing takes the overlay out of the list at once and not only when the object is deleted, and this has to be checked.

For a different answer I could call `ShowNewVersion` on the existing dialog and refill it in place. I prefer not to, because its buttons act at most once per arming, and I would have to rely on a second call resetting all of that on a visible dialog. Replacing the dialog gives the new answer a fresh one, made in the same way as the first.

For the replacement I use `DeletePopupScreenAndShowNext`, which removes the entry of the given overlay, runs its callback and then shows the next overlay. Showing the new notice from that callback puts it into the stack before the next overlay is chosen, so a less important popup does not appear in between. The pointer passed in is never null on this path, because `StandsIn` has already tested it. This matters, since a null pointer there would mean the visible overlay, whichever it is. If another popup covers the notice, the notice's own entry is still the one that goes.

Little else has to change. `ScreenInfo` and `QPointer` are now named in the new types, so I include their headers directly, and the comment above `ConnectClients` gains the rule about the single notice. The check for an already filled `showVersionDialog` stays, so a hook that something else has set is still left alone and does not get this behaviour.

A test should install a stack and call the hook twice with equal arguments, then expect one overlay and the same object as after the first call. A call with another status should leave one overlay whose object is new. After closing a status 2 notice, an equal call should bring a notice back. A last case should create a second controller with its own stack and expect the notice there for an answer that the first stack has already shown. An unrelated dialog in the stack should survive all of these steps.

@@ -2,12 +2,14 @@
 // operations lead here, and the stack's services lead to the controller, the
 // platform and the constants.
 #include <QObject>
+#include <QPointer>
 
 #include "core/Constants.h"
 #include "core/Etc.h"
 #include "core/PopupLayers.h"
 #include "core/PopupStack.h"
 #include "core/ScreenController.h"
+#include "core/ScreenInfo.h"
 #include "customer/CustomerDatPrompts.h"
 #include "customer/ModalCustomerDat.h"
 #include "net/API.h"
@@ -126,6 +128,51 @@
   };
 }
 
+// What the server said about this version, as the version gate hands it over.
+struct VersionAnswer {
+  QString title;
+  QString message;
+  int status = 0;
+
+  bool SameAs(const VersionAnswer& other) const {
+    return status == other.status && title == other.title && message == other.message;
+  }
+};
+
+// The update notice shown last and the answer it was made from.
+struct VersionNotice {
+  QPointer<ScreenInfo> dialog;
+  VersionAnswer answer;
+
+  // Whether the notice is still open in this stack. A notice that was closed, or that belongs to
+  // the stack of another controller, does not count.
+  bool StandsIn(const PopupStack& stack) const {
+    return dialog && stack.overlays().contains(dialog.data());
+  }
+};
+
+// Shows the version gate's update notice, one at a time: several requests can be refused
+// together, and each refusal leads here.
+void ShowVersionNotice(PopupStack& stack, const VersionAnswer& answer) {
+  // Process-wide, like the client whose hook leads here. It is not kept in the hook itself,
+  // because a copy of the hook would then have a record of its own.
+  static VersionNotice notice;
+  const bool stands = notice.StandsIn(stack);
+  // The open notice already says this; it keeps its place and the state of its buttons.
+  if (stands && notice.answer.SameAs(answer)) return;
+  const auto show = [&stack, answer] {
+    notice.dialog = stack.ShowNewVersionScreen(answer.title, answer.message, answer.status);
+    notice.answer = answer;
+  };
+  if (!stands) {
+    show();
+    return;
+  }
+  // The server's answer has changed. The new notice enters the stack after the old one has left
+  // and before the next overlay is chosen, so no other popup appears in between.
+  stack.DeletePopupScreenAndShowNext(show, notice.dialog.data());
+}
+
 // The stack of the scene controller in charge, if any.
 PopupStack* CurrentStack() {
   // The clients' hooks belong to process-wide objects and can outlast a controller. They therefore
@@ -135,7 +182,8 @@
 }
 
 // The server client and the state store show their dialogs through the stack
-// unless something else already took that part.
+// unless something else already took that part. The update notice of the
+// server client is open at most once in a stack, with the latest answer.
 void ConnectClients() {
   auto& hooks = API::instance().hooks;
   // The test also makes a repeated Install harmless here: the hook set the first time is found and
@@ -146,7 +194,7 @@
     };
   if (!hooks.showVersionDialog)
     hooks.showVersionDialog = [](const QString& title, const QString& message, int status) {
-      if (auto* p = CurrentStack()) p->ShowNewVersionScreen(title, message, status);
+      if (auto* p = CurrentStack()) ShowVersionNotice(*p, VersionAnswer{title, message, status});
     };
   auto& seams = AppInfo::seams();
   if (!seams.showLoading)
